In the installed-recipes list, a recipe whose machine, cluster, resource group, latest run or that run's template copy can no longer be found just shows a shorter list, zeros or an empty name. Nobody can tell which part is gone, or whether a cluster was deleted or never recorded.

Each served recipe should carry a `missing_parts` array of `kind` and `id` entries, with the kinds `vm`, `cluster`, `rg`, `latest_recipe` and `latest_template`. It should be empty when nothing is missing, and a recorded ID of 0 should not count. Existing fields keep their values, and failed reads still fail the list.

`installedRecipe` builds one record from several lookups and treats two kinds of error differently. When `db::ReadFailed` is true, the whole list fails through `failed`. Any other error counts as a part with no row, and the record goes on without it. That split is sound, but the second branch discards something useful: at that moment the code knows exactly which ID it looked for and did not find, and the reader of the list never learns it.

The loss looks different for each part. A linked VM that is not found in the recipe's group is skipped by a bare `continue`, so `vms` is simply shorter. A cluster or group with no row leaves the placeholder with `id` 0. For the latest run, `latest_recipe_template_name` stays empty both when the recipe row is gone and when only its installed copy is gone. The zero is the most awkward value, because it is also what the record would show for a recipe whose own `ClusterID` is 0.

Take a recipe with `ClusterID` 4 whose cluster row has been deleted, linked to VMs 11 and 12, of which only 11 is still found. Today it is served with `cluster` as `{"id":0,"name":"","host":""}` and one machine in `vms`. Neither 4 nor 12 appears in those two fields. With the new field the same values stay, and `missing_parts` holds `{"kind":"vm","id":12}` followed by `{"kind":"cluster","id":4}`, assuming the group and the latest run are found.

Now take a recipe with `ClusterID` 0 and everything else present. Its `cluster` placeholder is the same as in the first example, so at present the two cannot be told apart. Under the new behaviour `missing_parts` is an empty array, because an ID of 0 names nothing that could have gone. I expect such rows to occur: a run that has to build its own cluster or group probably records the ID only once the thing exists. So the zero check belongs in the one place where parts are collected, where no lookup can forget it.

The obvious alternative is to put the recorded ID into the existing placeholder, so that a deleted cluster shows `id` 4 with an empty name. I reject that because it changes the meaning of a field that clients already receive: the comment above the placeholder describes the zero and empty values as what is served when the cluster has no row, and a client may test for exactly that zero. It would not help with VMs either, since they have no placeholder. A separate field leaves every present value alone and treats all the parts alike.

I also prefer one array of `kind` and `id` entries to a set of fields such as a missing cluster ID and a list of missing VM IDs. Several VMs can be missing at once, while the other parts are at most one each, so separate fields would need two shapes and another zero that means "nothing". With one array, a client can loop over it and print each entry. The order is the order of the lookups: VMs in link order, then cluster, group and latest run. A small class in front of `installedRecipe` holds the array and applies the zero rule, so each lookup adds just one call in its no-row branch.

The latest run takes two reads, and they need different kinds. If the recipe under `LatestRecipeID` is gone, its `TemplateID` is unknown, so the only thing I can report is `latest_recipe` with that ID. If the recipe is there but its installed copy is not, the entry is `latest_template` with `latest.TemplateID`. The two can never appear together for one record, because the second read happens only when the first one succeeds.

The VM entry has a limit worth stating in the comment. The lookup goes by VM ID and the recipe's `ResourceGroupID`, so an entry means that the machine is not found in that group. A machine that has been moved to another group would probably be reported in the same way. That matches how `vms` already treats it, and a second lookup to separate the two cases would cost another read per machine for little gain.

The field is always present, as an empty array when there is nothing to report, in keeping with the record having the same keys either way. I put it last so that the other keys keep their order. Clients that read by key are unaffected; whether anything compares a whole record still has to be checked. The comments on `installedRecipe` and on the list function say that a missing part is merely shown as none or left out, so both need to mention the new field.

Tests should pin down the first example with its exact entries and order, and confirm that `cluster` and `vms` keep their present values there. One more should cover the zero `ClusterID`, and one a recipe with every part present, both expecting an empty array. The two latest-run cases each deserve a check of their kind and ID. Finally, a failed read of the cluster must still fail the list with status 500 and must not turn up as a missing part.

@@ -31,21 +31,42 @@
   return PermittedAtRG(role, rg.ID);
 }
 
+// The parts of one recipe that are still named by ID but were not found, in the order they were
+// looked up. Each is served as its kind and its ID.
+class MissingParts {
+ public:
+  // An ID of 0 is skipped: no such part was ever recorded, so none has gone missing.
+  void Add(const char* kind, uint32_t id) {
+    if (id == 0) return;
+    parts_.push_back(OJson{{"kind", kind}, {"id", id}});
+  }
+  // Hands the array over; it is empty when every recorded part was found.
+  OJson Take() { return std::move(parts_); }
+
+ private:
+  OJson parts_ = OJson::array();
+};
+
 // The recipe as the list serves it. A part with no row (a machine, cluster or group gone since)
-// is shown as none; a part whose read failed fails the list.
+// is shown as none and named in missing_parts, so that a cluster deleted since can be told from
+// one never recorded; a part whose read failed fails the list.
 base::Result<OJson> installedRecipe(app::Context& ctx, const db::Recipe& row) {
   auto& h = ctx.DB();
   auto failed = [](const base::Error& err) { return base::Result<OJson>{{}, err.WithStatus(500)}; };
+  MissingParts missing;
   OJson vms = OJson::array();
   // The links give only VM IDs; each name comes from a second read that also asks for the recipe's
-  // own group. A linked VM that is not found in that group is skipped, so vms can be shorter than
-  // links.
+  // own group. A linked VM that is not found in that group counts as missing, even if it lives on
+  // in another one, so vms can be shorter than links.
   auto [links, lerr] = db::GetRecipeVMs(h, row.ID);
   if (db::ReadFailed(lerr)) return failed(lerr);
   for (const auto& l : links) {
     auto [inst, ierr] = db::GetInstanceByIDAndRGID(h, l.VMID, row.ResourceGroupID);
     if (db::ReadFailed(ierr)) return failed(ierr);
-    if (ierr) continue;
+    if (ierr) {
+      missing.Add("vm", l.VMID);
+      continue;
+    }
     vms.push_back(OJson{{"id", inst.ID}, {"name", inst.Name}});
   }
   // These zero and empty values stay when the cluster has no row, so the served record has the
@@ -53,20 +74,35 @@
   OJson cluster{{"id", 0}, {"name", ""}, {"host", ""}};
   auto [cl, cerr] = db::GetCluster(h, row.ClusterID);
   if (db::ReadFailed(cerr)) return failed(cerr);
-  if (!cerr) cluster = OJson{{"id", cl.ID}, {"name", cl.Name}, {"host", cl.Host}};
+  if (!cerr) {
+    cluster = OJson{{"id", cl.ID}, {"name", cl.Name}, {"host", cl.Host}};
+  } else {
+    missing.Add("cluster", row.ClusterID);
+  }
   OJson rg{{"id", 0}, {"name", ""}};
   auto [g, gerr] = db::GetResourceGroup(h, row.ResourceGroupID);
   if (db::ReadFailed(gerr)) return failed(gerr);
-  if (!gerr) rg = OJson{{"id", g.ID}, {"name", g.Name}};
+  if (!gerr) {
+    rg = OJson{{"id", g.ID}, {"name", g.Name}};
+  } else {
+    missing.Add("rg", row.ResourceGroupID);
+  }
   std::string latestName;
   // The name takes two reads: LatestRecipeID leads to a recipe, and that recipe's TemplateID to
-  // its installed copy. If either row is gone the name stays empty.
+  // its installed copy. If either row is gone the name stays empty, and the kind of the missing
+  // part tells which of the two it was.
   auto [latest, xerr] = db::GetRecipe(h, row.LatestRecipeID);
   if (db::ReadFailed(xerr)) return failed(xerr);
   if (!xerr) {
     auto [copy, terr] = db::GetRecipeInstalledTemplate(h, latest.TemplateID);
     if (db::ReadFailed(terr)) return failed(terr);
-    if (!terr) latestName = copy.Name;
+    if (!terr) {
+      latestName = copy.Name;
+    } else {
+      missing.Add("latest_template", latest.TemplateID);
+    }
+  } else {
+    missing.Add("latest_recipe", row.LatestRecipeID);
   }
   // An ordered_json keeps keys in the order they are assigned, so moving these lines changes the
   // order of the served fields.
@@ -86,6 +122,8 @@
   out["is_latest_execution"] = row.IsLatestExecution;
   out["latest_recipe_id"] = row.LatestRecipeID;
   out["latest_recipe_template_name"] = latestName;
+  // Served even when nothing is missing, as an empty array.
+  out["missing_parts"] = missing.Take();
   return {std::move(out), {}};
 }
 
@@ -93,7 +131,8 @@
 
 // Works from each installed copy down to its recipes, and drops what the role may not see before
 // it reads the copy's details and image. One failed read, at whichever level, fails the whole
-// list; a missing row only leaves out its own part.
+// list; a missing row only leaves out its own part, and a part that a served recipe names by ID is
+// then listed in that recipe's missing_parts.
 base::Result<OJson> GetInstalledRecipes(app::Context& ctx, const std::string& role) {
   auto& h = ctx.DB();
   OJson out = OJson::array();
